When a fault sweep fails, its message names the failing call by number, thread and kind, but nothing accepts that name back. To look at the failure again, a maintainer has to repeat the sweep over every call of the scenario, which is slow and awkward under a debugger.

Let the environment variable VARNO_SWEEP_CALL narrow the three sweeps to a single call, with "17" meaning the run's own thread and "second:17" the second thread. Failure messages should include the value to set. A value that names no call of the run must fail the test. With the variable unset or empty, the sweeps cover what they cover today.

Each of the three sweeps starts the same way. It takes the list of calls from cleanRun() and loops over all of them, making a fresh board for every iteration. In the failed-call sweep there is a second loop inside, over errorsOf(failing.call), so one call can cost several runs. That is right for a normal test run, where the point is to leave no call out.

It is a poor fit for the moment after a failure. describe() produces text such as "call 17 (" followed by the call's kind and name, so I know exactly which iteration went wrong. But that text is only output. The loops have no way to start from it, so seeing call 17 again means repeating the whole sweep, or setting a conditional breakpoint on a loop variable.

The information needed to do better is already there. A CallNumber is a thread flag plus an index among that thread's calls, and it has a defaulted operator==. NumberedCall pairs that number with the call. Selecting one call is therefore a comparison of numbers over the list that the clean run returns, and no new bookkeeping is needed during a run.

I want the key to be the number, not the kind or the file name. Several calls in one run can share a kind and a name, for example repeated reads of one file, so those would be ambiguous. The position in the vector would be unsuitable too. With two threads, the order in which the calls are recorded depends on how the threads interleave, while the number within one thread is what the sweeps already match on.

An environment variable suits this better than a command-line flag. The test's main is probably the stock one from googletest, and a flag of our own would need a main that parses it. A variable also passes through whatever runner starts the binary. The scenario and the kind of sweep can already be chosen with --gtest_filter, so the variable only has to supply the call.

The value has two forms. "17" is call 17 of the run's own thread, and "second:17" is call 17 of the second thread. One function, settingOf, writes the value and another, callNumberOf, reads it. describe() uses the writer, so the message and the accepted format come from one place. For index 3 on the second thread, describe() today gives "call 3 of the second thread (...)". It will give the same text followed by "[VARNO_SWEEP_CALL=second:3]", which can be copied straight into the shell.

Reading the value should be strict. std::from_chars into a size_t takes decimal digits only: it refuses a sign, leading blanks and an empty text, and it reports a number that is too large. I also require that it stops at the end of the text. So "17" gives index 17, while "17 (close)" gives nothing instead of quietly becoming 17. "0x10" is refused as well, because the parse stops at the x.

The main danger of any narrowing option is a green result that tested nothing. If the value is malformed, or the number is past the end of the scenario's calls, the filtered list is empty and the loops run zero times. The fixture therefore has to record a failure in that case. I include how many calls each thread makes, numbered from 0, because the usual cause is a number taken from another scenario, and the counts show that at once.

There is a second way to test nothing, specific to the failed-call sweep. errorsOf() can return an empty list, as it does for calls that only ask for facts about the process. Such a call can be killed at or crashed at, but it cannot be failed. If someone narrows that sweep to one of these calls, runs stays at 0 and the test would pass. I add an expectation that at least one run took place, and it is skipped only when the list of calls is itself empty, since that failure is already recorded.

With the variable unset, that expectation should hold easily. A run of any of the programs has to open and read files, and those kinds of call have errors to give. An empty variable counts as unset, because shells and job files often clear a variable by assigning nothing to it. In both cases the fixture hands back the clean run's list untouched, so the sweeps iterate over the same calls in the same order as now.

I keep cleanRun() in front of the narrowing and do not try to skip it. It supplies newBytes_, which the checks of every sweep compare against, and its own expectations stay in force in a narrowed run too. One extra run is a small cost next to a full sweep. Apart from the expectation on runs in the failed-call sweep, the tests then change only in where their list comes from. Their closing lines, which print calls.size(), report the number of calls actually swept, so they stay truthful when it is 1.

I considered letting the value also choose the error within a call, so that the failed-call sweep would make a single run. That would need either raw errno numbers or a table of their names, plus a spelling for kShortened. A call has only a handful of errors, and the message already says which one was in force, so running all errors of the chosen call is good enough and keeps the format simple.

The parts that do not need a board deserve small tests of their own, because the option is otherwise exercised only when somebody sets it. They should pin that a written value reads back as the same call on both threads, and that describe() carries that value. They should also pin that malformed texts are refused, including a bare "second:" and a number too large for the index. The last case is the filter: given calls 0 and 1 on each thread, "second:1" must pick exactly the second thread's call 1, and "2" must pick none.

These tests use plain TEST with a suite name different from FaultSweep, since they need neither its fixture nor its scenario parameter. The opening comment should describe the variable and mention the filter, because a call number has a meaning only within one scenario. The added includes are all standard: charconv for the parse, cstdlib for getenv, and optional and string_view for the types in the helpers. Nothing in the programs or in the shared helpers has to change.

@@ -6,6 +6,12 @@
 // and nothing is left behind that the next run does not clear. The runs are
 // the programs' own, in this process (a kill in a forked child), with the
 // calls counted and failed through the platform's seam.
+//
+// A failure names its call as a setting to run that call alone again:
+// VARNO_SWEEP_CALL=17 in the environment narrows each sweep to call 17 of
+// the run's own thread, VARNO_SWEEP_CALL=second:17 to call 17 of the second
+// one. A number belongs to one scenario, so choose that too, with
+// --gtest_filter='Runs/FaultSweep.AKill*/ViewerOutput' for example.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,13 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,11 +188,79 @@
   CallSeen call;
 };
 
-// The call as the test's output names it.
+// The environment variable that narrows the sweeps to one call, and what
+// its value starts with for a call of the second thread.
+constexpr const char* kCallVariable = "VARNO_SWEEP_CALL";
+constexpr std::string_view kSecondThreadMark = "second:";
+
+// The variable's value that names a call: "17", or "second:17".
+std::string settingOf(const CallNumber& number) {
+  return (number.secondThread ? std::string(kSecondThreadMark) : "") + std::to_string(number.index);
+}
+
+// The call that a value of the variable names; nothing for any text that
+// settingOf would not write but for leading zeros.
+std::optional<CallNumber> callNumberOf(std::string_view setting) {
+  CallNumber number;
+  if (setting.starts_with(kSecondThreadMark)) {
+    number.secondThread = true;
+    setting.remove_prefix(kSecondThreadMark.size());
+  }
+  const char* end = setting.data() + setting.size();
+  auto [stopped, err] = std::from_chars(setting.data(), end, number.index);
+  if (err != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Those of the calls that the setting names: one, or none.
+std::vector<NumberedCall> callsNamed(const std::vector<NumberedCall>& calls, std::string_view setting) {
+  std::vector<NumberedCall> named;
+  std::optional<CallNumber> number = callNumberOf(setting);
+  for (const NumberedCall& numbered : calls) {
+    if (number && numbered.number == *number) named.push_back(numbered);
+  }
+  return named;
+}
+
+// The call as the test's output names it, with the setting that runs it
+// alone.
 std::string describe(const NumberedCall& numbered) {
   return std::string("call ") + std::to_string(numbered.number.index) +
          (numbered.number.secondThread ? " of the second thread" : "") + " (" +
-         bbs::callName(numbered.call.call) + " " + numbered.call.name + ")";
+         bbs::callName(numbered.call.call) + " " + numbered.call.name + ") [" + kCallVariable + "=" +
+         settingOf(numbered.number) + "]";
+}
+
+TEST(SweepCallSetting, ReadsBackAsTheCallItWasWrittenFor) {
+  EXPECT_EQ(settingOf({false, 17}), "17");
+  EXPECT_EQ(settingOf({true, 17}), "second:17");
+  const CallNumber numbers[] = {{false, 0}, {false, 17}, {true, 0}, {true, 205}};
+  for (const CallNumber& number : numbers) {
+    std::optional<CallNumber> readBack = callNumberOf(settingOf(number));
+    EXPECT_TRUE(readBack && *readBack == number) << settingOf(number);
+  }
+  std::string described = describe({{true, 3}, CallSeen(Call::readAt)});
+  EXPECT_NE(described.find("[VARNO_SWEEP_CALL=second:3]"), std::string::npos) << described;
+}
+
+TEST(SweepCallSetting, AnyOtherTextNamesNoCall) {
+  for (const char* text : {"", "second:", "second", "Second:1", "third:1", "second:second:1", "-1", "+1", " 1", "1 ",
+                           "0x10", "17 (close)", "99999999999999999999999"}) {
+    EXPECT_FALSE(callNumberOf(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SweepCallSetting, PicksTheCallOfItsOwnThread) {
+  const std::vector<NumberedCall> calls = {{{false, 0}, CallSeen(Call::openAt)},
+                                           {{true, 0}, CallSeen(Call::openAt)},
+                                           {{false, 1}, CallSeen(Call::close)},
+                                           {{true, 1}, CallSeen(Call::readAt)}};
+  std::vector<NumberedCall> named = callsNamed(calls, "second:1");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0].number == calls[3].number);
+  EXPECT_TRUE(named[0].call.call == Call::readAt);
+  EXPECT_TRUE(callsNamed(calls, "2").empty());
+  EXPECT_TRUE(callsNamed(calls, "close").empty());
 }
 
 // The errors each call can give; EINTR, and a read or write that moves
@@ -355,6 +433,23 @@
     return calls;
   }
 
+  // The calls a sweep takes in turn: all those of the clean run, or the one
+  // that VARNO_SWEEP_CALL names. A setting that names none of them fails
+  // the test: a sweep of nothing must not pass.
+  std::vector<NumberedCall> callsToSweep() {
+    std::vector<NumberedCall> calls = cleanRun();
+    const char* setting = std::getenv(kCallVariable);
+    if (!setting || !*setting) return calls;
+    std::vector<NumberedCall> named = callsNamed(calls, setting);
+    if (named.empty()) {
+      auto second = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.number.secondThread; });
+      ADD_FAILURE() << kCallVariable << "=" << setting << " names no call of " << GetParam().name
+                    << ": its own thread makes " << calls.size() - static_cast<size_t>(second)
+                    << " calls, the second one " << second << ", each numbered from 0";
+    }
+    return named;
+  }
+
   // The file written holds the old or the new bytes, whole, under every
   // name; the rest of the board is as it was, but for new names that
   // mayStay lets stay (what the failed call itself could not remove).
@@ -386,7 +481,7 @@
 const std::set<int> kDocumentedStatuses = {2, 3, 4, 5, 100, 101, 106};
 
 TEST_P(FaultSweep, AFailedCallLeavesTheOldFileOrTheNew) {
-  std::vector<NumberedCall> calls = cleanRun();
+  std::vector<NumberedCall> calls = callsToSweep();
   int runs = 0;
   for (const NumberedCall& failing : calls) {
     for (int err : errorsOf(failing.call)) {
@@ -411,11 +506,13 @@
       }
     }
   }
+  // A setting may name a call that cannot fail, a fact of the process.
+  EXPECT_TRUE(runs > 0 || calls.empty()) << GetParam().name << ": no call swept has an error to give";
   std::cout << GetParam().name << ": " << calls.size() << " calls, " << runs << " runs with one failed\n";
 }
 
 TEST_P(FaultSweep, AKillAtAnyCallLeavesTheOldFileOrTheNew) {
-  std::vector<NumberedCall> calls = cleanRun();
+  std::vector<NumberedCall> calls = callsToSweep();
   for (const NumberedCall& killing : calls) {
     makeBoard();
     std::fflush(nullptr);
@@ -449,7 +546,7 @@
 // of either thread, never happen, and the tree is what the syncs made
 // durable.
 TEST_P(FaultSweep, ACrashAtAnyCallLeavesTheOldFileOrTheNew) {
-  std::vector<NumberedCall> calls = cleanRun();
+  std::vector<NumberedCall> calls = callsToSweep();
   for (const NumberedCall& crashing : calls) {
     makeBoard();
     Durability durable(fs::canonical(board_->path()).string());
